The scheduler accepts a timer whose target is null, stores it, and then never fires it. Work that belongs to the whole application, such as an autosave, therefore has to be tied to some node, and it stops when that node leaves the running scene.

Timers scheduled with a null target, repeating or one-shot, should advance whichever scene is running, starting with the frame after they were scheduled. Timers of nodes must keep waiting while their node is not running. Requesting per-frame updates with a null target should do nothing, because there is no node to update.

The timer loop in `tick()` decides whether an entry takes part with one condition. It skips a timer that is removed, one whose `addedFrame` has not been passed by `frame_`, one with a null `target`, and one whose target is not running. The last two tests are different in nature. A node outside the running scene may come back, so its timer is only waiting. A timer without a target can never satisfy the condition, so it stays in `timers_` without ever reaching `runTimer()`.

Nothing tells the caller about this. `schedule()` and `scheduleOnce()` pass the target straight to `find()` and have no special treatment of null at their start. A program that wants a timer of its own has to borrow a node. Such a timer stops advancing when the node leaves the scene, and it goes away entirely when the node is cleaned up, because `Node.cpp` calls `unscheduleAllForTarget(this)`.

Giving the null target a meaning is the smallest way to offer this. The signatures already take a `Node*`, and `unscheduleAllForTarget()` compares `t->target` with its argument, so null already works there as an identity. A separate function for application timers would need a declaration in the header and would duplicate both scheduling forms. A permanent hidden node would be worse, since something would have to keep it running across scene changes.

I put the decision into a small helper, `advances()`, which returns true for a null target and otherwise asks `isRunning()`. The short-circuit matters, because `isRunning()` must not be called through a null pointer. The condition in the timer loop keeps its tests on `removed` and `addedFrame` in the same order, and only the part about the target changes. Timers with and without a target still share one loop, so the order in which they fire remains the order in which they are stored.

Take a timer with a null target, `removed` false and `addedFrame` 3, in a tick where `frame_` is 4. Under the present condition `!t->target` is true, so the loop continues and the call-back does not run, in this frame or in any later one. With the helper, `advances(nullptr)` is true, its negation is false, and `runTimer(*t, dt)` is called. In frame 3 itself the test `3 >= 3` still skips the timer, so the rule that new entries wait for the next frame holds here too. For a node that is not running, `advances()` returns false and the timer is skipped exactly as before.

The `RefPtr<Node>` in the loop needs no branch. Its constructor retains only a non-null pointer and its destructor releases only a non-null one, so it simply holds nothing in the new case. That also means no node is kept alive on behalf of the call-back. Whatever the call-back captures has to outlive the timer, or the timer has to be unscheduled first. I want this written above `schedule()`, because with a node target the clean-up of the node normally takes care of it.

Keys deserve a comment as well. A node's keys are its own, but the timers without a target all share one set. If two parts of a program both call `schedule()` with a null target and the key "save", the second call finds the first timer and changes only its interval, so the second call-back is dropped. `scheduleOnce()` behaves differently on a match, since it replaces `fn` and arms the timer again. I leave both rules as they are, because the header documents them for existing keys, and a special rule for null would be harder to remember.

`unscheduleAllForTarget(nullptr)` already marks every timer with a null target, which becomes a useful way to drop all application timers at once. It needs only a comment. A node passing `this` cannot touch them, so they survive a scene being torn down. The `Director` ticks the scheduler only when it is not paused, so application timers stop during a pause like all the others, which seems right for this kind of work.

Once null is a legitimate target for timers, `scheduleUpdate(nullptr)` becomes an easy mistake. At present it pushes an entry with a null target into `updaters_`, and the next tick probably calls `isRunning()` through that pointer. An update is a member function of the node, so there is nothing that could be called instead. Returning at once is the honest answer, and it guarantees that `updaters_` receives no null target from this function.

A test should schedule a repeating timer with a null target and check that it does not fire in its own frame but does fire in later ones, with no node involved. A second test should do the same with `scheduleOnce()`. It is also worth checking that a timer on a node outside the scene still does not fire, that unscheduling everything for some node leaves a null-target timer in place, and that `scheduleUpdate(nullptr)` followed by a tick is harmless. The existing check on `timerCount()` should be unaffected, because nothing here changes how timers are stored.

@@ -3,7 +3,9 @@
  * they were added in and are skipped until the count has passed it, so beginFrame() has to come
  * before tick(). Unscheduling during a tick only marks entries; compact() erases them afterwards,
  * which keeps the index loops and the running timer valid. Targets are plain pointers, so a node
- * must be unscheduled before it is destroyed.
+ * must be unscheduled before it is destroyed. A timer may also have no target at all (null): it
+ * then belongs to the application rather than to a node, advances whichever scene is running, and
+ * stays until it has fired for the last time, is unscheduled, or clear() drops everything.
  */
 #include "scheduler/Scheduler.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;  // sixty steps of 1/60 s reach one second exactly
+
+// Whether timers with this target take part in a tick. A node's timers wait while the node is
+// outside the running scene; timers without a target have no scene to wait for.
+bool advances(const Node* target) {
+    return !target || target->isRunning();
+}
 }
 
 Scheduler::Timer* Scheduler::find(const Node* target, const std::string& key) const {
@@ -24,6 +32,11 @@
     return nullptr;
 }
 
+// A null target makes a timer of the application. Two things differ from a node's timer:
+// - Its key is shared with all other timers without a target, while a node's keys are its own. Two
+//   parts of a program that both choose "save" get one timer, with the call-back of the first.
+// - No node is kept alive for it or cleans it up. Whoever schedules it has to unschedule it before
+//   anything its call-back refers to goes away.
 void Scheduler::schedule(Node* target, Callback fn, const std::string& key, float interval, unsigned repeat,
                          float delay) {
     if (Timer* t = find(target, key)) {
@@ -43,6 +56,8 @@
     timers_.push_back(std::move(t));
 }
 
+// A null target means the same as in schedule(), except that a second call with the same key puts
+// its own call-back in place of the first one.
 void Scheduler::scheduleOnce(Node* target, Callback fn, const std::string& key, float delay) {
     if (Timer* t = find(target, key)) {
         t->fn = std::move(fn);
@@ -71,6 +86,8 @@
     if (!ticking_) compact();
 }
 
+// With a null target this drops the application's timers and leaves those of nodes alone. The
+// clean-up of a node passes the node itself and so never reaches the application's timers.
 void Scheduler::unscheduleAllForTarget(Node* target) {
     for (auto& t : timers_)
         if (t->target == target) t->removed = true;
@@ -82,6 +99,9 @@
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const { return find(target, key) != nullptr; }
 
 void Scheduler::scheduleUpdate(Node* target) {
+    // Unlike a timer, an update has no call-back of its own: without a node there is nothing to
+    // call, so updaters_ only ever holds real nodes.
+    if (!target) return;
     for (auto& u : updaters_)
         if (u.target == target && !u.removed) return;
     updaters_.push_back({target, frame_, false});
@@ -131,7 +151,8 @@
     for (size_t i = 0; i < timers_.size(); ++i) {
         // The pointer survives growth of the vector, since each timer is a separate allocation.
         Timer* t = timers_[i].get();
-        if (t->removed || t->addedFrame >= frame_ || !t->target || !t->target->isRunning()) continue;
+        if (t->removed || t->addedFrame >= frame_ || !advances(t->target)) continue;
+        // Holds nothing when the timer has no target.
         RefPtr<Node> hold(t->target);
         runTimer(*t, dt);
     }
